The currency tests lean towards positive amounts and leave parts of the documented contract unchecked. The double overloads of multiplication and division are tried on a tie that halves-to-even and halves-away-from-zero both round to 2, so a wrong rule would pass. The lowest raw count, whose negation does not fit, is printed but not used in arithmetic or rounding. Please extend the tests to cover negative operands, ties that tell the two rules apart for double operands, and both ends of the range in conversion, arithmetic, rounding, comparison and printing. Existing checks must stay.

Currency is a signed 64-bit count of ten-thousandths, and its header promises three things that matter here. Products and quotients round halves to even, results outside the range throw std::overflow_error, and a division by zero throws std::domain_error. The tests are where those promises are pinned down, so I want to know which wrong implementations would still pass them. The clearest gaps are ties with a double operand, negative right-hand operands, and the two ends of the range.

The most concrete weakness is in the double overloads. The comment says they must round as the money ones do, and the tie used to show this is 3 * 0.5, expected to be 2, with 3 / 2.0 as its counterpart. The exact result is 1.5 in both cases. Halves to even gives 2, and halves away from zero also gives 2. An overload built on std::round, which takes halves away from zero, would therefore satisfy these two checks while breaking the header's promise.

Ties at 0.5 and 2.5 separate the rules. For raw 1 times 0.5, halves to even gives 0 and halves away from zero gives 1. For raw 5 times 0.5 the exact result is 2.5, so the two rules give 2 and 3. Under the present checks an overload with the wrong rule goes unnoticed, whereas with these inputs it fails at once. I use the same counts for division by 2.0, because the two operators may well not share their rounding code.

Signs need the same care. The money quotients next to the double checks divide by a positive amount, and a rounding step that looks only at the sign of the dividend would get those right. It could still go wrong when the divisor is negative. Raw 3 divided by -2 units is exactly -1.5 and must give -2, and raw -3 divided by -2 units must give 2. Raw 1 divided by -2 units is -0.5 and must give 0. Negating half gives the matching products without another constant.

The header also declares an overload with the double on the left. It forwards to the other order, so a single check of 0.5 times raw 3 is enough to keep it honest. I do not repeat the whole tie table for it, since that would test the same code again.

The second group concerns the bottom of the range. A signed 64-bit integer reaches one count further below zero than above it, so the lowest count is the one value whose negation does not fit. Implementations that work on magnitudes tend to fail exactly there. The printing test already includes this value for that reason, and arithmetic deserves the same treatment. I add a MinRaw constant beside MaxRaw so that the tests can name both ends in the same way.

A separate test for the lowest count reads better than more lines in the overflow test, because it makes two distinct points. First, the value is legitimate: -max less one count yields it, adding one count gives -MaxRaw, adding max gives -1, and multiplying or dividing it by one unit leaves it alone. Second, going past it is refused: negating it, taking one count away, and multiplying or dividing it by -1 unit must all throw std::overflow_error.

Subtracting the lowest count from itself is worth including too. The result is 0, which is plainly in range, but a subtraction written as the addition of a negated operand would throw on the way there. The contract speaks of results outside the range, not of intermediate steps, so 0 is the right expectation. For the double overloads I multiply by 2.0 and divide by 0.5. Both double the magnitude and land far outside the range, so the check does not depend on how the boundary itself is represented as a double.

For whole units I want the exact edge, because 1000000000000000 units is a long way past it. The largest raw count is 9223372036854775807, so 922337203685477 units, which is 9223372036854770000 raw, still fits, and one unit more does not. The negative side has the same whole-unit limit, since its single extra count is far less than a unit. Checking the last amount that fits together with the first that does not catches a bound that is too tight as well as one that is too loose.

Conversion from double gets the same first whole amount outside the range, 922337203685478.0, in both signs. That number is below 2^53, so a double holds it exactly, and the scaled value stays above 2^63 even after rounding to a double. I leave the last fractional values inside the range alone, because scaling them in double arithmetic can cost low digits, and the contract I can rely on does not say which count must come out. The case table also gains negative counterparts of 1.03125, 2.675, 12.34 and 9.2e14, and negative infinity joins positive infinity.

In the other direction, toDouble is tested on small counts. Near 9.2e14 adjacent doubles are 1/8 apart, so the exact values 922337203685477.5807 and -922337203685477.5808 both lie closest to a fraction of .625. I write the expectation as that exact double, with a comment giving the spacing, because the literal would otherwise look like a mistake.

roundedTo follows the other rule, halves away from zero, and it can also leave the range. At 4 decimals both ends must come back unchanged. At 2 decimals the last two digits are 07 and 08, so both round towards zero, to 9223372036854775800 and its negative. This catches an implementation that adds half a step before dividing and overflows although the result fits. At 3 decimals the last digit is 7 or 8, and at 0 decimals the fraction is .5807 or .5808, so rounding moves outwards past the end and must throw.

Comparison needs only a little. Two negative amounts must order by value, and the lowest count must be less than the highest, which an ordering based on subtraction would get wrong through wrap-around. In the printing test, raw -5 is the interesting addition: its whole part is zero, so code that takes the sign from the whole part would print 0.0005 instead of -0.0005. Zero and the highest count complete that string as 0.0000 and 922337203685477.5807.

Finally, dividing by -0.0 must throw std::domain_error just as 0.0 does, since the two compare equal and an infinite quotient would point to the wrong exception. All of these expectations come from the header's documented rules or from integer arithmetic on the limits, so no production code has to change. The implementation's own handling of the two ends still has to be checked by running the suite. If one of these checks fails there, it points to a departure from the contract and the expectation should not be relaxed.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
 
 struct DoubleCase {
     double value;
@@ -39,6 +40,10 @@
         {12.34, 123400},
         {-0.00004, 0},
         {9.2e14, 9200000000000000000},
+        {-1.03125, -10312},
+        {-2.675, -26750},
+        {-12.34, -123400},
+        {-9.2e14, -9200000000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
@@ -52,12 +57,20 @@
     EXPECT_THROW(Currency::fromDouble(-1e15), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(std::nan("")), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(HUGE_VAL), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-HUGE_VAL), std::overflow_error);
+    // The range ends a little beyond 922337203685477.58 on either side, so this is the first whole
+    // amount outside it. A double holds it exactly.
+    EXPECT_THROW(Currency::fromDouble(922337203685478.0), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-922337203685478.0), std::overflow_error);
 }
 
 TEST(Currency, ToDoubleGivesTheNearestDouble)
 {
     EXPECT_EQ(Currency::fromRaw(123400).toDouble(), 12.34);
     EXPECT_EQ(Currency::fromRaw(-1).toDouble(), -0.0001);
+    // Doubles of this size are 1/8 apart, so .5807 and .5808 both become .625.
+    EXPECT_EQ(Currency::fromRaw(MaxRaw).toDouble(), 922337203685477.625);
+    EXPECT_EQ(Currency::fromRaw(MinRaw).toDouble(), -922337203685477.625);
 }
 
 TEST(Currency, ProductsAndQuotientsKeepFourDecimalsHalvesToEven)
@@ -77,11 +90,27 @@
     EXPECT_EQ((Currency::fromRaw(1) / Currency::fromUnits(2)).raw(), 0);
     EXPECT_EQ((Currency::fromRaw(3) / Currency::fromUnits(2)).raw(), 2);
     EXPECT_EQ((Currency::fromRaw(-3) / Currency::fromUnits(2)).raw(), -2);
-    // The overloads taking a double must round as the money ones do: 3 * 0.5 is again 1.5 and
-    // gives 2.
+    // A negative right-hand operand changes the sign of the result but not the rule for halves.
+    EXPECT_EQ((Currency::fromRaw(3) * -half).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-3) * -half).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(1) / Currency::fromUnits(-2)).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) / Currency::fromUnits(-2)).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(-3) / Currency::fromUnits(-2)).raw(), 2);
+    // The overloads taking a double must round as the money ones do. 3 * 0.5 is again 1.5 and
+    // gives 2, but halves away from zero would give 2 as well. 0.5 and 2.5 tell the rules apart:
+    // to even they give 0 and 2, away from zero 1 and 3.
     EXPECT_EQ((Currency::fromRaw(3) * 0.5).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(1) * 0.5).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(5) * 0.5).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-5) * 0.5).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(3) * -0.5).raw(), -2);
+    EXPECT_EQ((0.5 * Currency::fromRaw(3)).raw(), 2);
     EXPECT_EQ((Currency::fromRaw(81200) * 15.2).raw(), 1234240);  // 8.12 a litre, 15.2 litres
     EXPECT_EQ((Currency::fromRaw(3) / 2.0).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(1) / 2.0).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(5) / 2.0).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-5) / 2.0).raw(), -2);
+    EXPECT_EQ((Currency::fromRaw(3) / -2.0).raw(), -2);
 }
 
 TEST(Currency, LargeValuesStayExactAndOverflowIsRefused)
@@ -101,6 +130,38 @@
     EXPECT_THROW(Currency::fromUnits(1000000000000000), std::overflow_error);
     EXPECT_THROW(Currency::fromUnits(1) / Currency{}, std::domain_error);
     EXPECT_THROW(Currency::fromUnits(1) / 0.0, std::domain_error);
+    EXPECT_THROW(Currency::fromUnits(1) / -0.0, std::domain_error);
+}
+
+TEST(Currency, LowestCountIsUsableButNotPassed)
+{
+    const Currency max = Currency::fromRaw(MaxRaw);
+    const Currency lowest = Currency::fromRaw(MinRaw);
+    const Currency one = Currency::fromRaw(1);
+    EXPECT_EQ((-max - one).raw(), MinRaw);
+    EXPECT_EQ((lowest + one).raw(), -MaxRaw);
+    EXPECT_EQ((lowest + max).raw(), -1);
+    // Zero fits, although the negated right-hand operand would not.
+    EXPECT_EQ((lowest - lowest).raw(), 0);
+    EXPECT_EQ((lowest * Currency::fromUnits(1)).raw(), MinRaw);
+    EXPECT_EQ((lowest / Currency::fromUnits(1)).raw(), MinRaw);
+    // The range reaches one count further below zero than above it, so a change of sign overflows.
+    EXPECT_THROW(-lowest, std::overflow_error);
+    EXPECT_THROW(lowest * Currency::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(lowest / Currency::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(lowest - one, std::overflow_error);
+    EXPECT_THROW(max * Currency::fromUnits(-2), std::overflow_error);
+    EXPECT_THROW(lowest * 2.0, std::overflow_error);
+    EXPECT_THROW(lowest / 0.5, std::overflow_error);
+}
+
+TEST(Currency, WholeUnitsReachBothEndsOfTheRange)
+{
+    // The last whole amount that fits and the first that does not, on either side.
+    EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromUnits(922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency::fromUnits(-922337203685478), std::overflow_error);
 }
 
 TEST(Currency, RoundingToDecimalsTakesHalvesAwayFromZero)
@@ -115,9 +176,18 @@
     const Case cases[] = {
         {123450, 2, 123500}, {-123450, 2, -123500}, {123449, 2, 123400}, {50, 2, 100},
         {25000, 0, 30000},   {-25000, 0, -30000},   {123456, 4, 123456}, {123456, 3, 123460},
+        {-123449, 2, -123400}, {-50, 2, -100}, {-49, 2, 0},
+        // The ends of the range finish in 5807 and 5808: to 2 decimals both go towards zero.
+        {MaxRaw, 4, MaxRaw}, {MaxRaw, 2, 9223372036854775800},
+        {MinRaw, 4, MinRaw}, {MinRaw, 2, -9223372036854775800},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).roundedTo(c.decimals).raw(), c.rounded) << c.raw << " to " << c.decimals;
+    // To 0 and to 3 decimals they go away from zero, which leaves the range.
+    EXPECT_THROW(Currency::fromRaw(MaxRaw).roundedTo(0), std::overflow_error);
+    EXPECT_THROW(Currency::fromRaw(MaxRaw).roundedTo(3), std::overflow_error);
+    EXPECT_THROW(Currency::fromRaw(MinRaw).roundedTo(0), std::overflow_error);
+    EXPECT_THROW(Currency::fromRaw(MinRaw).roundedTo(3), std::overflow_error);
 }
 
 TEST(Currency, ComparesByValue)
@@ -126,6 +196,10 @@
     // 0.0001.
     EXPECT_LT(Currency::fromRaw(-1), Currency{});
     EXPECT_EQ(Currency::fromUnits(2), Currency::fromRaw(20000));
+    EXPECT_EQ(Currency::fromUnits(-2), Currency::fromRaw(-20000));
+    EXPECT_LT(Currency::fromUnits(-2), Currency::fromUnits(-1));
+    // The difference of these two does not fit 64 bits, so ordering cannot rest on subtraction.
+    EXPECT_LT(Currency::fromRaw(MinRaw), Currency::fromRaw(MaxRaw));
     EXPECT_GT(Currency::fromDouble(0.0001), Currency{});
 }
 
@@ -134,9 +208,10 @@
     // Four decimals are printed even when they are zeros. The lowest count is included because its
     // magnitude does not fit a positive 64-bit integer, so printing cannot simply negate it.
     std::ostringstream out;
-    out << Currency::fromRaw(-123400) << ' ' << Currency::fromRaw(5) << ' '
-        << Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(out.str(), "-12.3400 0.0005 -922337203685477.5808");
+    // Raw -5 has a whole part of zero, so its sign cannot be taken from there.
+    out << Currency::fromRaw(-123400) << ' ' << Currency::fromRaw(5) << ' ' << Currency::fromRaw(-5) << ' '
+        << Currency{} << ' ' << Currency::fromRaw(MinRaw) << ' ' << Currency::fromRaw(MaxRaw);
+    EXPECT_EQ(out.str(), "-12.3400 0.0005 -0.0005 0.0000 -922337203685477.5808 922337203685477.5807");
 }
 
 }  // namespace
